The stderr line saying that a photo's stored features cannot be read, and why, is written out four times in the feature file code. Keep its wording and choice of reason in one place so the copies cannot drift apart. Printed output must stay exactly the same.

Four failure branches print the sentence "features of photo %d cannot be read: %s". Two of them take the operation's name from `op`, and the other two have `vexa_import_fpt_desc_num` written into the format string. In each pair, one branch handles `PackedRead::damaged` and the other handles a failed read of the older rows. The two `PackedRead::damaged` branches also repeat the same conditional, which prints the connection's error if `sql_read_failed(db)` is true and "damaged feature object" otherwise. Anyone rewording the line or refining the reason has to find all four copies.

I move the sentence and the choice of reason into one helper, `report_unreadable`, in front of the first reader that needs it. The two kinds of branch are not quite alike, because the failed row reads print `sql_error(db)` without asking `sql_read_failed(db)` first. Applying the conditional everywhere would be shorter. It would also rest on the connection still reporting the failure at that point, and otherwise the text would change to "damaged feature object", which is wrong for row data. So the helper takes a flag, `damaged_object`, and the fallback text is possible only when that flag is true. Passing a finished reason string instead would leave the conditional duplicated in both damaged branches.

Take photo 7 with a damaged packed object, no SQL error on the connection, and `op` equal to `vexa_import_fpt_ext`. The present code prints "vexa_import_fpt_ext: features of photo 7 cannot be read: damaged feature object", and the helper prints the same line. If reading the older rows of photo 7 fails and the connection's error is "database is locked", the line ends in that error text both before and after.

Only the printing moves. The branches still return `false` or 0 as they do now, and the row failure in the first reader still sets `count` to 0 afterwards. The string from `sql_error` is a temporary, but it lives until the `fprintf` call finishes, so its `c_str()` stays valid there. A test should compare the full stderr line for a damaged object and for a failed row read, under both operation names, since the flag is the one thing a call could get wrong.

@@ -148,6 +148,16 @@
     }
     if (failed) *failed = q.failed();
     return n;
+}
+
+// Prints the line, naming `op`, that says why the photo's features cannot be
+// read: the connection's error, or, for a packed object that is damaged
+// without one (`damaged_object`), that the object is damaged.
+void report_unreadable(sqlite3 *db, int id, const char *op, bool damaged_object)
+{
+    const bool no_sql_error = damaged_object && !sql_read_failed(db);
+    std::fprintf(stderr, "%s: features of photo %d cannot be read: %s\n", op, id,
+                 no_sql_error ? "damaged feature object" : sql_error(db).c_str());
 }
 
 // The photo's features from the packed object or the older rows, into
@@ -183,15 +193,14 @@
         return true;
     }
     case PackedRead::damaged:
-        std::fprintf(stderr, "%s: features of photo %d cannot be read: %s\n", op, id,
-                     sql_read_failed(db) ? sql_error(db).c_str() : "damaged feature object");
+        report_unreadable(db, id, op, true);
         return false;
     case PackedRead::absent: break;
     }
     bool failed = false;
     count = read_legacy(db, id, limit, array, capacity, may_grow, &failed);
     if (failed) {
-        std::fprintf(stderr, "%s: features of photo %d cannot be read: %s\n", op, id, sql_error(db).c_str());
+        report_unreadable(db, id, op, false);
         // Rows read before the failure may already lie in the array, and it may have grown, so the
         // caller must go on with the pointer and capacity it gets back but treat the contents as
         // void.
@@ -282,8 +291,7 @@
         return m;
     }
     case PackedRead::damaged:
-        std::fprintf(stderr, "vexa_import_fpt_desc_num: features of photo %d cannot be read: %s\n", id,
-                     sql_read_failed(db) ? sql_error(db).c_str() : "damaged feature object");
+        report_unreadable(db, id, "vexa_import_fpt_desc_num", true);
         return 0;
     case PackedRead::absent: break;
     }
@@ -305,8 +313,7 @@
         ++copied;
     }
     if (q.failed()) {
-        std::fprintf(stderr, "vexa_import_fpt_desc_num: features of photo %d cannot be read: %s\n", id,
-                     sql_error(db).c_str());
+        report_unreadable(db, id, "vexa_import_fpt_desc_num", false);
         // out may already hold some descriptors at this point; the 0 tells the caller not to use
         // them.
         return 0;
